The comments on hit volumes are partly wrong and leave out cases that matter when tuning attacks. The opening comment says each kind's Update counts its limit down, which is untrue for TMultiHit. Nothing says what a re-hit interval of 0 or a lifetime of 0 frames does, and TurnVictim calls the source "behind" when it lies on the side a model faces.

Please make the explanations of lifetimes, re-hit timing and victim turning match the code, readable before each function they describe, with the special interval -1 named rather than repeated. Behaviour must stay exactly as it is.

This is a text and readability job. The code does what its callers rely on, but several explanations are inaccurate, and others sit in the middle of function bodies, where a reader meets them after the statement they explain. I want someone who sets volume values to learn the rules without simulating unsigned arithmetic in their head.

The clearest error is in the opening comment. It says that each kind's Update counts its own limit down first. TMultiHit::Update counts nothing: it only compares hitsLeft with 0, and the decrement is in TMultiHit::Test. The distinction matters, because frames pass whether or not anything is touched, while hits are spent only when a target is actually hit.

I replace that sentence with a small table of the three kinds, giving what finishes each one and when the same target can be hit again. A table suits this better than prose, because the kinds differ in those two respects. The shared order of Test and of Update follows it in ordinary sentences, so the common part is stated once.

The second gap is the 0 cases. TickRehitList subtracts step from framesLeft and then erases the entries whose framesLeft is exactly 0. With an interval of 3 and step 1 the count goes 2, 1, 0, and the present comment says so. With an interval of 0, TMultiHit::Test stores framesLeft 0 and step 1, and the first tick wraps the count to 4294967295. The entry therefore stays for practical purposes, although a reader would probably expect 0 to mean that the target can be hit again at once.

Frame counts behave the same way. TTimedHit::Update decrements before it compares, so a volume made with 3 frames continues on updates 1 and 2 and finishes on update 3. A volume made with 0 frames wraps on its first update and does not finish by time in practice. The present comment gives the first example and is silent on the second, so I state both in the opening comment, where they also serve TTimedMultiHit, which has a frame limit too.

I considered making 0 behave more intuitively, for instance by treating an interval of 0 as no waiting at all. That changes how an attack plays for any record that holds such a value, and I would have to check the hit table before daring it. Describing the present result is safe and gives whoever takes that decision later an accurate starting point. For an interval of 0, the stored entry is step 1 and framesLeft 0 both before and after this work.

The interval -1 is written as a bare literal in three places: OnceEach assigns it, TMultiHit::Test compares against it, and TTimedHit::Test casts it to uint32_t. I give it one name, kNeverAgain, in the anonymous namespace beside kAimKeepUp. It is an int32_t like the field it is compared with, so the comparison and the cast to 4294967295 give the same values as now. It has to stay local, since tests and callers probably write -1 themselves and should go on doing so.

I do not name the step values 0 and 1. They are explained beside TickRehitList and beside TMultiHit::Test, and a name for each would put more vocabulary between the reader and a single subtraction.

TurnVictim needs the most care. It takes the source's position in the victim's space, stores relative.z < 0 in a local called behind, aims the frame, and adds half a turn when that flag is set. However, TFrameObject documents that a model faces along its frame's -z axis. A source at z = -2 is therefore in front of the model, not behind it, and the half turn is what brings the model's front round to the source after Aim has pointed +z there.

For a source at z = 2 the flag is false, Aim alone runs, and the model's back ends up toward the source. I rename the local to onFrontSide and describe both outcomes together with the return value. The result is still true for z = -2 and false for z = 2, so TActor::TurnToHit, which hands the result straight back, gets what it gets today. THitObject.h also uses the word "behind", and since that header stays as it is, the new comment says how its wording is to be read.

Two further outcomes of TurnVictim deserve a sentence each. When GetPositionRelativeTo fails, the frame is left untouched and the function returns true, which the present text already mentions and I keep. When Aim refuses, for example because the reference is null, its result is ignored, and the half turn still happens for a negative z. Nothing in the function says so today, and it is easy to miss, so I write it down without altering it.

The hit counting gets the same treatment. The present comment in TMultiHit::Update says the volume finishes as soon as its hits run out, but the hit that brings hitsLeft to 0 does not end anything by itself; the next Update returns false. I also spell out that hitsLeft is shared by all targets: with 2 hits left and three targets in reach, the third is turned away before MayHit is evaluated. In TTimedHit::Test I note that hasHit is not set, so each victim of that kind reads 0, unlike the later victims of a TMultiHit.

One more fact belongs in the opening comment: a false from Update does not run End. The kinds' own limit checks simply return false and leave state alone, so IsActive does not change because of them. Shots that fly a volume look at IsActive, so somebody working on them could easily assume otherwise. The comment says only that the holder is to drop the volume, which agrees with how the header describes the return value.

Since behaviour stays the same, the existing tests should pass unmodified, and I see no need for new ones to accept this work. If someone wants to pin the cases that are now written down, the useful ones are a TMultiHit with an interval of 0, whose target is still in the re-hit list after one update; a TTimedHit with 0 frames, whose first update returns true; and TurnVictim with the source on either side of the z axis. What I check by eye is that the statements keep their order, in particular that hasHit is set after Hit and that the side is measured before Aim.

@@ -1,10 +1,25 @@
 /*
  * Creates hit volumes by kind, runs their lifetimes and lets them hit actors. Create picks the
- * class from volumeKind. Each kind's Test checks MayHit (invulnerability, the re-hit list, range),
- * calls the target's ReceiveHit and records the target in the re-hit list. Each kind's Update
- * counts its own limit down first, then the base Update ages the re-hit list and reports whether
- * the volume is still active. TurnVictim aims a victim's frame at the volume's owner or at the
- * volume itself.
+ * class from volumeKind:
+ *
+ *   kind  class           finishes when               hits the same target again
+ *   0     TTimedHit       its frames run out          never
+ *   1     TMultiHit       its hits are used up        after rehitInterval list ticks (-1: never)
+ *   2     TTimedMultiHit  its frames or hits run out  after rehitInterval list ticks (-1: never)
+ *
+ * Hits are counted down in Test, frames in Update. Test checks MayHit (invulnerability, the re-hit
+ * list, range), calls the target's ReceiveHit and records the target in the re-hit list. Update
+ * looks at the kind's own limits first; unless one has run out, the base Update ages the re-hit
+ * list and reports whether the volume is still active.
+ *
+ * Frames are decremented before they are compared with 0. A volume made with 3 frames continues on
+ * updates 1 and 2 and finishes on update 3. One made with 0 frames wraps to the largest uint32 on
+ * its first update, so in practice it does not finish by time.
+ *
+ * A false from Update tells the holder to drop the volume. It does not run End, so IsActive does
+ * not change because of it.
+ *
+ * TurnVictim turns a victim's frame by the place of the volume's owner or of the volume itself.
  */
 #include "game/field/THitObject.h"
 
@@ -20,11 +35,13 @@
 
 constexpr float kHalfTurn = 3.14159274f;
 constexpr int32_t kAimKeepUp = 4;
-
+// The re-hit interval with which a volume hits each target at most once.
+constexpr int32_t kNeverAgain = -1;
+
+// The values as a kind-0 volume stores them: whatever interval it was given, anything that reads
+// its values sees kNeverAgain.
 THitVolumeValues OnceEach(THitVolumeValues values) {
-  // Kind-0 volumes store this copy, so anything that reads their values sees -1 as the re-hit
-  // interval.
-  values.rehitInterval = -1;
+  values.rehitInterval = kNeverAgain;
   return values;
 }
 
@@ -70,11 +87,14 @@
   frame->Detach();
 }
 
+// Ages the re-hit list by one tick. The step is subtracted first, and only a framesLeft of exactly
+// 0 removes the entry:
+//   framesLeft 3, step 1           goes 2, 1, 0 and is removed on the third tick
+//   framesLeft 0, step 1           wraps to the largest uint32 on the first tick, so in practice
+//                                  it stays
+//   framesLeft not 0, step 0       does not change and never expires
 void THitObject::TickRehitList() {
   for (TRehitEntry& entry : rehitList) entry.framesLeft -= entry.step;
-  // An entry is removed only when framesLeft reaches exactly 0, so an entry with step 0 never
-  // expires. With interval 3 and step 1 the count goes 2, 1, 0, and the entry is removed on the
-  // third tick.
   std::erase_if(rehitList, [](const TRehitEntry& entry) { return entry.framesLeft == 0; });
 }
 
@@ -106,22 +126,29 @@
   rehitList.push_back({targetId, step, framesLeft});
 }
 
+// The source is the owner's frame, or the volume's own frame when useHitFrame is set, there is no
+// stage or the stage does not find the owner.
+//
+// Aim turns the victim's +z axis toward the source and keeps y on the reference's y, while a model
+// faces along -z. The source's place in the victim's space before the turn decides the outcome:
+//   z < 0                  Aim and half a turn: the model's front is toward the source; true
+//   z >= 0                 Aim alone: the model's back is toward the source; false
+//   cannot be computed     the victim is left untouched; true
+// The "behind" in the header is meant as seen along +z, which is the model's front side.
+//
+// Aim's own result is ignored. When it refuses, for example for a null reference, the victim still
+// gets the half turn for z < 0.
 bool THitObject::TurnVictim(TStageLinks* stage, TFrame8& victimFrame, const TFrame8* reference, bool useHitFrame) {
   const TFrame8* source = frame.Get();
-  // The source defaults to the volume's own frame and is replaced by the owner's frame only when
-  // one is found.
   if (!useHitFrame && stage)
     if (TFieldActor* owner = stage->FindActor(ownerId)) source = owner->GetFrame();
   D3DXVECTOR3 relative;
-  // If the relative position cannot be computed, the victim is left untouched and true is
-  // returned.
   if (!source->GetPositionRelativeTo(&victimFrame, &relative)) return true;
-  // The side is measured before Aim changes the victim's frame. A negative z of the source in the
-  // victim's space adds the half turn.
-  const bool behind = relative.z < 0;
+  // Measured before Aim, which changes the victim's frame.
+  const bool onFrontSide = relative.z < 0;
   victimFrame.Aim(reference, source, kAimKeepUp);
-  if (behind) victimFrame.RotateAxis(D3DXVECTOR3(0, 1, 0), kHalfTurn, true);
-  return behind;
+  if (onFrontSide) victimFrame.RotateAxis(D3DXVECTOR3(0, 1, 0), kHalfTurn, true);
+  return onFrontSide;
 }
 
 // --- kind 1 --------------------------------------------------------------------------------------
@@ -129,22 +156,24 @@
 TMultiHit::TMultiHit(uint32_t ownerId, TFrame8& parent, const D3DXVECTOR3& position, const THitVolumeValues& values)
     : THitObject(ownerId, parent, position, values), hitsLeft(values.hitsLeft) {}
 
+// All targets share hitsLeft: with 2 hits left and three targets in reach, the third is passed over
+// before MayHit is asked. The interval decides the target's entry in the re-hit list:
+//   kNeverAgain   step 0: the entry never expires
+//   10            step 1: a new hit is allowed after 10 list ticks
+//   0             step 1: the first tick wraps the count, so in practice no new hit is allowed
 void TMultiHit::Test(TFieldActor& target) {
-  // Once the hits are used up, every later Test returns before any checks.
   if (hitsLeft == 0 || !MayHit(target)) return;
   --hitsLeft;
   Hit(target);
-  // hasHit is set after Hit, so the first victim reads 0.
+  // Set after Hit, so the first victim reads 0 and the later ones read 1.
   hasHit = 1;
   const int32_t interval = values.rehitInterval;
-  // An interval of -1 stores step 0 and framesLeft as the largest uint32, an entry that never
-  // expires. Any other interval counts down by 1 per list tick; for example, 10 allows a new hit
-  // after 10 ticks.
-  Remember(target.GetObjectId(), interval == -1 ? 0 : 1, static_cast<uint32_t>(interval));
-}
-
+  Remember(target.GetObjectId(), interval == kNeverAgain ? 0 : 1, static_cast<uint32_t>(interval));
+}
+
+// The last hit does not end the volume by itself. The next update reports it as finished, without
+// aging the re-hit list.
 bool TMultiHit::Update() {
-  // The volume finishes as soon as its hits run out, without aging the re-hit list.
   if (hitsLeft == 0) return false;
   return THitObject::Update();
 }
@@ -168,17 +197,16 @@
 TTimedHit::TTimedHit(uint32_t ownerId, TFrame8& parent, const D3DXVECTOR3& position, const THitVolumeValues& values)
     : THitObject(ownerId, parent, position, OnceEach(values)), framesLeft(values.framesLeft) {}
 
+// Step 0 and the empty TickRehitList override both keep the entry forever, so each target is hit at
+// most once. Unlike TMultiHit::Test this leaves hasHit alone, so each victim reads 0.
 void TTimedHit::Test(TFieldActor& target) {
   if (!MayHit(target)) return;
   Hit(target);
-  // Step 0 and the empty TickRehitList override both keep the entry forever, so each target is hit
-  // at most once.
-  Remember(target.GetObjectId(), 0, static_cast<uint32_t>(-1));
-}
-
+  Remember(target.GetObjectId(), 0, static_cast<uint32_t>(kNeverAgain));
+}
+
+// Decrements before it compares; the top of the file gives the results for 3 frames and for 0.
 bool TTimedHit::Update() {
-  // The count is decremented before it is checked, so with L = 3 updates 1 and 2 continue and
-  // update 3 ends the volume.
   --framesLeft;
   if (framesLeft == 0) return false;
   return THitObject::Update();
